The cube tests each look at one fixed half size, a different one from test to test. A cube that is wrong at another size can therefore pass, and so can a textured cube that ignores the size it is given. The winding test also passes if no faces are read back at all. I want the face, winding, image, texture-choice and leftover-state checks to hold over a range of positive sizes, with failures reported per size. Corner order should not depend on size, earlier cubes should leave no trace, and a zero-size textured cube should still send its whole batch.

The cube takes its half size as an argument, but the tests treat it almost as a constant. The batch test records at 1.5, the winding test at 2.0, the image test at 0.5, the texture test at 1.0, and the leftover-state test draws at 3.0. Each property is therefore proven at one size only, and no two of these tests share a size. Together they suggest a cube that scales correctly, yet none of them says so.

The clearest hole is in the texture test. It records the bare geometry with `record_faces(1.0f)` and compares it with what `draw_cube(1.0f, c.use_alternate)` sends between the bind and the release. Suppose `draw_cube` ignored `half_size` and always drew at 1.0. Both sides would then have corners at plus or minus 1, and the test would pass. If the same comparison runs at 1.5, the bare geometry has corners at plus or minus 1.5 while the faulty cube still sends 1, so the test fails as it should.

The second hole is in the winding test. It loops directly over `faces_of(record_faces(2.0f))`, and all its assertions sit inside that loop. If the batch came back with no normals, the loop would run zero times and the test would succeed without checking anything. I store the faces first and assert that there are 6 of them. An empty result then fails with 0 against 6 instead of passing silently.

For the range of sizes I choose a value-parameterised fixture, `CubeAtSize`, over a loop inside each test. GoogleTest then runs every test body once per size with a fresh `SetUp`, and a failure names the parameter that caused it. A loop would stop at the first fatal assertion and hide the remaining sizes. It would also push the already nested face, corner and axis loops one level deeper for no benefit. The five existing tests that check a positive size keep their structure and ask `half_size()` for the value.

The sizes are 0.1, 0.3, 0.5, 1, 1.5, 2, 3 and 40. Every size used by the five converted tests is in the list, so no case that is checked today is lost. The values 0.1 and 0.3 matter because a float only approximates them, while 40 is far larger than anything tried now. The cost is small, since the geometry is only 56 calls per batch.

Exact comparison needs some care at sizes like 0.1. The recorder keeps arguments as doubles, and every float converts to double without loss. If I take `h` from the float parameter, it is the same number the cube receives. Writing 0.1 as a double literal would give a different value and a false failure. A full side is `2 * h`, which is also exact in double, so the image test can keep `EXPECT_EQ` for its steps. Its comment justifies exactness only by a side of length 1, so the comment has to change as well.

The winding test can also say more than it does now. At present it only asks that the cross product along the outward normal is greater than zero for both halves of the quad. Each half has two perpendicular sides of length `2 * h`, so that product should be exactly `4 * h * h`. At a half size of 2 it is 16, and at 1.5 it is 9. A positive expected value still rejects a reversed winding, and equality also rejects a half that has collapsed or is the wrong size. The multiplication is exact too: a float has 24 significant bits, so the square fits in a double.

One property is not stated by any of these checks, even when they run at many sizes. The corners of a face could start at a different place at one size than at another, and each check could still hold on its own. I add a test that compares the batch at half size 1 with the batch at `h`, call by call. Names must match, vertices must be the unit vertices multiplied by `h`, and every other argument must be identical. At 1.5, a unit vertex coordinate of -1 must become -1.5, while the normals and texture coordinates stay as they were.

The geometry header says that each primitive is sent anew on every call and that the vertex tables are constant. A version that scaled a shared table in place would break that promise, and it would do so most visibly after a zero size, which would wipe the table. I therefore record the batch, draw textured cubes at 0, 0.25 and 7 with both pictures, and record it again after each one. The names and arguments must equal those of the first recording.

For this comparison I want the numbers themselves rather than text. `described` renders calls through `recorder::describe`, which is meant for messages, and I would rather not depend on how many digits it prints. A small `arguments` helper collects the raw vectors so they can be compared directly. The texture test keeps using `described`, because it compares two recordings at the same size and its readable output is useful there.

Zero stays outside the parameterised sizes. The winding check has no meaning when all corners coincide, because its cross product is zero, and the image check cannot tell corners apart. The zero-size test therefore remains a plain `TEST_F`. I extend it to the textured cube: for both pictures it must send two calls more than the bare batch, with `EnableTexture` first, `DisableTexture` last and the same geometry in between. Otherwise a shortcut for empty cubes inside `draw_cube` would go unnoticed.

Negative half sizes are a different matter. Negating every coordinate would turn the faces inside out relative to their normals, and the header does not say whether that is allowed or what it should mean. A test for it would invent a contract, so I leave it alone. The fixture's comment speaks of positive sizes, which makes that limit explicit.

Recording a textured cube is now needed in the texture test, and in the zero-size test as well. I put the start, draw and stop sequence into `record_cube`, next to the existing `record_faces`. This keeps the two kinds of recording parallel, and it shortens the loop over the texture choices. The expectations in that loop stay as they are: a bind, the geometry, a release, and texturing off afterwards.

One visible effect is that the five converted tests report under the `CubeAtSize` suite with a `HalfSizes` prefix and an index, no longer under `Cube`. Anyone filtering by the old full names has to adjust, and I should check that the build's test registration does not list them by hand. The new expectations follow from the header's description and from properties that are already asserted, so they should pass with the cube as it is. A useful manual check is to make `draw_cube` pass a fixed 1.0 and confirm that the texture test then fails at every size except 1.

@@ -64,11 +64,40 @@
 std::uint32_t primary_texture() { return slot_texture(slot_sticks8); }
 std::uint32_t alternate_texture() { return slot_texture(slot_sticks7); }
 
+// The geometry with a picture bound around it.
+std::vector<GlCall> record_cube(float half_size, int use_alternate)
+{
+    recorder::start();
+    draw_cube(half_size, use_alternate);
+    return recorder::stop();
+}
+
+// The arguments alone, in order, for comparing the numbers themselves and not their text.
+std::vector<std::vector<double>> arguments(const std::vector<GlCall>& log)
+{
+    std::vector<std::vector<double>> out;
+    for (const GlCall& c : log) {
+        out.push_back(c.args);
+    }
+    return out;
+}
+
 using Cube = SceneTest;
 
-TEST_F(Cube, SendsSixFacesAsOneQuadsBatch)
-{
-    const auto log = record_faces(1.5f);
+// For the checks that hold at any positive half size: each runs once for every size listed below.
+class CubeAtSize : public SceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    float half_size() const { return GetParam(); }
+};
+
+// Small and large sizes, and among them 0.1 and 0.3, which a float only approximates.
+INSTANTIATE_TEST_SUITE_P(HalfSizes, CubeAtSize,
+                         ::testing::Values(0.1f, 0.3f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 40.0f));
+
+TEST_P(CubeAtSize, SendsSixFacesAsOneQuadsBatch)
+{
+    const double h = half_size();
+    const auto log = record_faces(half_size());
     std::vector<std::string> expected = {"glBegin"};
     for (int face = 0; face < 6; ++face) {
         expected.push_back("glNormal3f");
@@ -93,29 +122,36 @@
         for (const Corner& c : faces[f].corners) {
             // A dot product of h with the unit normal puts the corner on the face's plane, h out
             // from the centre.
-            EXPECT_EQ(dot(c.vertex, normals[f]), 1.5) << "face " << f;
+            EXPECT_EQ(dot(c.vertex, normals[f]), h) << "face " << f;
             for (double x : c.vertex) {
-                EXPECT_TRUE(x == 1.5 || x == -1.5) << "face " << f;
+                EXPECT_TRUE(x == h || x == -h) << "face " << f << " coordinate " << x;
             }
         }
     }
 }
 
-TEST_F(Cube, EveryFaceIsCounterClockwiseSeenFromOutside)
-{
-    for (const Face& face : faces_of(record_faces(2.0f))) {
+TEST_P(CubeAtSize, EveryFaceIsCounterClockwiseSeenFromOutside)
+{
+    const double h = half_size();
+    const auto faces = faces_of(record_faces(half_size()));
+    // Without this count, a batch with no faces would pass unchecked.
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Face& face : faces) {
         ASSERT_EQ(face.corners.size(), 4u);
         const V3& a = face.corners[0].vertex;
         const V3& b = face.corners[1].vertex;
         const V3& c = face.corners[2].vertex;
         const V3& d = face.corners[3].vertex;
-        // Both halves of the quad turn the same way about the outward normal.
-        EXPECT_GT(dot(cross(minus(b, a), minus(c, a)), face.normal), 0.0);
-        EXPECT_GT(dot(cross(minus(c, a), minus(d, a)), face.normal), 0.0);
-    }
-}
-
-TEST_F(Cube, EachFaceCarriesTheWholeImageInItsOwnOrientation)
+        // Both halves of the quad turn the same way about the outward normal. The cross product is
+        // twice the area of a half, so it equals the area of the whole face, 2h by 2h. A clockwise
+        // half would give the same number with a minus sign.
+        const double face_area = 4 * h * h;
+        EXPECT_EQ(dot(cross(minus(b, a), minus(c, a)), face.normal), face_area);
+        EXPECT_EQ(dot(cross(minus(c, a), minus(d, a)), face.normal), face_area);
+    }
+}
+
+TEST_P(CubeAtSize, EachFaceCarriesTheWholeImageInItsOwnOrientation)
 {
     // The directions in which s and t grow on each face.
     struct Orientation {
@@ -129,9 +165,10 @@
         {{0, 0, -1}, {0, -1, 0}},   // left
         {{0, 1, 0}, {0, 0, 1}},     // right
     };
-    // With h = 0.5 a side is exactly 1, so the expected steps compare exactly.
-    const double h = 0.5;
-    const auto faces = faces_of(record_faces(static_cast<float>(h)));
+    // h is the very float the cube gets, and a double holds 2h without rounding, so the expected
+    // steps compare exactly at every size.
+    const double h = half_size();
+    const auto faces = faces_of(record_faces(half_size()));
     ASSERT_EQ(faces.size(), 6u);
     for (std::size_t f = 0; f < 6; ++f) {
         // Each of the four (s, t) pairs of the image appears once, at the
@@ -164,9 +201,43 @@
     }
 }
 
-TEST_F(Cube, AnyNonZeroChoiceSelectsTheAlternateImage)
-{
-    const auto faces = record_faces(1.0f);
+TEST_P(CubeAtSize, TheSizeScalesTheVerticesAndNothingElse)
+{
+    // At half size 1 every coordinate is +-1, so multiplying by h gives the vertex expected at h.
+    // Comparing call by call also pins the order of the corners, whatever the size.
+    const double h = half_size();
+    const auto unit = record_faces(1.0f);
+    const auto sized = record_faces(half_size());
+    ASSERT_EQ(recorder::names(sized), recorder::names(unit));
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        std::vector<double> expected = unit[i].args;
+        if (unit[i].name == "glVertex3f") {
+            for (double& x : expected) {
+                x *= h;
+            }
+        }
+        EXPECT_EQ(sized[i].args, expected) << "call " << i << ", " << unit[i].name;
+    }
+}
+
+TEST_P(CubeAtSize, CubesDrawnInBetweenLeaveNoTrace)
+{
+    // A vertex table scaled in place would carry one cube's size into the next; size 0 would
+    // wipe it.
+    const auto before = record_faces(half_size());
+    for (float other : {0.0f, 0.25f, 7.0f}) {
+        for (int use_alternate : {0, 1}) {
+            draw_cube(other, use_alternate);
+            const auto after = record_faces(half_size());
+            EXPECT_EQ(recorder::names(after), recorder::names(before)) << "after size " << other;
+            EXPECT_EQ(arguments(after), arguments(before)) << "after size " << other;
+        }
+    }
+}
+
+TEST_P(CubeAtSize, AnyNonZeroChoiceSelectsTheAlternateImage)
+{
+    const auto faces = record_faces(half_size());
     struct Case {
         int use_alternate;
         std::uint32_t texture;
@@ -174,9 +245,7 @@
     const Case cases[] = {{0, primary_texture()}, {1, alternate_texture()},
                           {2, alternate_texture()}, {-1, alternate_texture()}};
     for (const Case& c : cases) {
-        recorder::start();
-        draw_cube(1.0f, c.use_alternate);
-        const auto log = recorder::stop();
+        const auto log = record_cube(half_size(), c.use_alternate);
         // draw_cube adds exactly two calls: a bind before the geometry and a release after it.
         ASSERT_EQ(log.size(), faces.size() + 2) << c.use_alternate;
         EXPECT_EQ(recorder::describe(log.front()), call("EnableTexture", {double(c.texture)}));
@@ -202,9 +271,18 @@
         }
     }
     EXPECT_EQ(recorder::count(log, "glEnd"), 1u);
-}
-
-TEST_F(Cube, LeavesTheLastCornersNormalAndTextureCoordinate)
+
+    // With either picture the same batch goes out between the bind and the release.
+    for (int use_alternate : {0, 1}) {
+        const auto cube = record_cube(0.0f, use_alternate);
+        ASSERT_EQ(cube.size(), log.size() + 2) << use_alternate;
+        EXPECT_EQ(cube.front().name, "EnableTexture") << use_alternate;
+        EXPECT_EQ(described(std::vector<GlCall>(cube.begin() + 1, cube.end() - 1)), described(log));
+        EXPECT_EQ(cube.back().name, "DisableTexture") << use_alternate;
+    }
+}
+
+TEST_P(CubeAtSize, LeavesTheLastCornersNormalAndTextureCoordinate)
 {
     for (bool with_texture : {false, true}) {
         // The normal and coordinate set here differ from anything the cube sends, so any change
@@ -213,9 +291,9 @@
         glNormal3f(0.0f, 0.0f, 1.0f);
         glTexCoord2f(0.5f, 0.5f);
         if (with_texture) {
-            draw_cube(3.0f, 1);
+            draw_cube(half_size(), 1);
         } else {
-            draw_cube_faces(3.0f);
+            draw_cube_faces(half_size());
         }
         EXPECT_EQ(current_normal(), (std::array<float, 4>{1, 0, 0, 0})) << with_texture;
         EXPECT_EQ(current_tex_coord()[0], 0.0f) << with_texture;
